Printing a list from the supplier evaluation can produce a report whose heading and count do not belong together. Period and supplier come from the current filter, while the count comes from the grid, which may have been loaded with another filter or not at all. After an unknown supplier number, the report even claims to cover all suppliers.

A report should carry the period, supplier and count of the list it prints. If that list is not loaded, load it first, and do not print if that fails. ABC reports should be filed under supplier number 0.

The print handler takes its values from two different moments. It calls _Zeitraum_Ermitteln(), which sets DatumVon and DatumBis from the filter controls as they stand at the time of printing. The supplier likewise comes from edLiefNr and lLieferant at that time. The counts, however, are the rowCount() values of grdBewertungen, dbgridABCFehler and dbgridABCFehlerOk, and those reflect whatever filter was in force when each grid was last filled.

As long as the user refreshes and prints without touching anything, the two moments agree. Once the filter is changed in between, they do not. The existing comment says that the report gets the figures as the window shows them, with the supplier of the shown evaluations. The code does not keep to that, because the print handler reads no record of which supplier or period the shown rows were loaded for.

Take a list of evaluations loaded for January to December 2024 that has 12 rows. The user then sets both years to 2023 and prints without refreshing. With the present lines, Zeitraum is "Von 01.01.2023 bis 31.12.2023", the two date parameters are those of 2023, and Anzahl is 12. With the new lines, Zeitraum is "Von 01.01.2024 bis 31.12.2024", the date parameters match it, and Anzahl is still 12, which is now the right number for that period.

The supplier shows the same fault. Suppose the list was loaded for all suppliers and has 40 rows, and afterwards 4711 is entered and its name appears in lLieferant. Today the report gets iLiefNr 4711, that supplier's name and an Anzahl of 40. After the change it gets 0, "ALLE" and 40, because that is the list on the screen. Anyone who wants the report for 4711 refreshes first and then sees the same list that is printed.

The third case is an unknown supplier number. The refresh shows its message, empties the grid and returns. If the user prints then, lLieferant is empty, so einer is false and the report is labelled "ALLE" with supplier 0 and a count of 0. That is the worst variant, because the report claims to cover everyone although the user asked for one supplier.

One obvious remedy would be to refresh before every print. I decide against it, because it would replace the list the user is looking at with another one and would run the queries again even when nothing has changed. The hints in this window probably warn about long running times for good reason. Disabling the print button on every change of the filter would be another way, but it would need a handler on each input and would block printing a list that is perfectly valid.

So each grid remembers what it was loaded with, and printing reads that. The memory belongs to the grid and not to the window, because the supplier page and the ABC page are refreshed separately. DatumVon and DatumBis cannot serve here, since a refresh of one page overwrites them while the other page keeps its older rows. fuellen() already attaches the property Felder to the grid, so a second dynamic property fits the existing style and the class declaration stays as it is.

The property is a QVariantMap with the two dates, the supplier number and the supplier name. A small struct, Ladestand, with one function each to store, forget and read it keeps the key names in one place. Reading returns an empty std::optional when nothing is stored. This distinguishes a grid that was never loaded from one that was loaded and has no rows, which rowCount() alone cannot do.

fuellen() forgets the stored values before it runs the query, so an error cannot leave an old period attached to an emptied grid. The callers store the new values only when the returned count is not negative, since -1 stands for a failed query. On the ABC page I do this separately for both grids, because one query can succeed while the other fails. The branch for an unknown supplier empties grdBewertungen without going through fuellen(), so it has to forget the values explicitly.

There remains the case in which the grid of the report has no stored values when the user prints. Falling back to the current filter would repeat the fault, with a count of 0 beside a period that may well contain rows. Instead the handler calls AGBtnAktualisierenClick(), which loads the page in front, and then reads the values again. If there are still none, because the query failed or the supplier is unknown, it returns without printing. The user has then already had the message from the refresh.

The ABC reports change in one more respect. BereichNummer is made from liefNr, which today comes from the supplier field even when an ABC report is printed. The ABC queries always pass 0 for iLiefNr, so 0 is what these grids remember and what BereichNummer receives from now on. The parameters iLiefNr and Lieferant still go to the report ending in ";1" alone.

With the grid chosen at the start from the number at the end of the report name, a single count is enough. The OnReportPrepare callback therefore no longer needs three counts and a branch for each; it sets Anzahl once for whichever report is printed. The values remain local copies captured by value, so the callback kept in the dialog does not depend on later changes in the window. The comment at _Zeitraum_Ermitteln() names the print handler as a user of DatumVon and DatumBis, and that has to be corrected.

One limit is worth stating. The report probably reads its rows from the database itself, so evaluations recorded between loading and printing can still make the count differ from the printed rows. That is a matter of data changing in the meantime and not of the filter, and a refresh cures it.

A test should load the evaluations for one year, change the year fields, print and expect the parameters of the loaded year with the count of the grid. A second should load all suppliers, enter a number and expect 0 and "ALLE". A third should print an ABC page that was not loaded and expect a filled grid and a matching Anzahl, and a fourth should check that an unknown supplier leads to no report. The tests that refresh and then print with an unchanged filter should get the parameters they get today.

@@ -57,6 +57,42 @@
 // order must stay that of the calendar.
 const char* const kMonate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// What the rows of a grid were loaded with. The filter can be changed afterwards without a refresh,
+// so a report about these rows has to take its period and supplier from here. LiefNr 0 with the
+// name "ALLE" stands for all suppliers.
+struct Ladestand {
+    QDate Von;
+    QDate Bis;
+    int LiefNr;
+    QString Lieferant;
+};
+
+// Kept at the grid itself, because the two main pages are refreshed separately and can therefore
+// show different periods.
+void standMerken(QTableWidget* grid, const Ladestand& stand)
+{
+    grid->setProperty("Ladestand", QVariantMap{{QStringLiteral("Von"), stand.Von},
+                                               {QStringLiteral("Bis"), stand.Bis},
+                                               {QStringLiteral("LiefNr"), stand.LiefNr},
+                                               {QStringLiteral("Lieferant"), stand.Lieferant}});
+}
+
+// An invalid value removes the property, after which the grid counts as not loaded.
+void standVergessen(QTableWidget* grid)
+{
+    grid->setProperty("Ladestand", QVariant());
+}
+
+// Empty for a grid that is not loaded; a grid loaded without hits does have a state.
+std::optional<Ladestand> standLesen(const QTableWidget* grid)
+{
+    const QVariantMap m = grid->property("Ladestand").toMap();
+    if (m.isEmpty())
+        return std::nullopt;
+    return Ladestand{m.value(QStringLiteral("Von")).toDate(), m.value(QStringLiteral("Bis")).toDate(),
+                     m.value(QStringLiteral("LiefNr")).toInt(), m.value(QStringLiteral("Lieferant")).toString()};
+}
 
 // Read-only and selected by rows, because the grid serves to pick a record: Titel_Klick() works on
 // the current row. The name is read as Latin-1, so keep it ASCII.
@@ -338,7 +374,8 @@
 }
 
 // Refreshes DatumVon and DatumBis from the filter. They do not follow the input by themselves, so
-// this must run before they are read, as the refresh and the print handler do.
+// this must run before they are read, as the refresh does. Printing does not read them; it uses
+// the period its grid was loaded with.
 void TFLiefBewertAuswert::_Zeitraum_Ermitteln()
 {
     Zeitraum(CBvonMonat->currentIndex(), tvonJahr->text(), CBbisMonat->currentIndex(), tbisJahr->text(), DatumVon,
@@ -389,6 +426,8 @@
     // well.
     Grid->clear();
     Grid->setRowCount(0);
+    // The old rows are gone. The caller stores the new state once the query has succeeded.
+    standVergessen(Grid);
     Grid->setColumnCount(int(Spalten.size()));
     QStringList titel;
     // A tilde in a title marks a line break: "Bestell-~nummer *" is shown on two lines.
@@ -577,6 +616,12 @@
                                     {QStringLiteral("OK"), QStringLiteral("OK")},
                                     {QStringLiteral("ABC"), QStringLiteral("aktuelle ~ABC-Klasse")},
                                     {QStringLiteral("GESPERRT"), QStringLiteral("Lieferant~ist gesperrt")}});
+        // Stored for each grid by itself, since one of the two queries can fail alone.
+        const Ladestand stand{DatumVon, DatumBis, 0, QStringLiteral("ALLE")};
+        if (ok >= 0)
+            standMerken(dbgridABCFehlerOk, stand);
+        if (fehler >= 0)
+            standMerken(dbgridABCFehler, stand);
         // The label belongs to the inner tab in front; after an error it stays empty instead of
         // showing a number.
         if (AOPrABCAnalyse->currentIndex() == 0)
@@ -603,6 +648,8 @@
             for (TKreisdiagramm* t : {DBChartLieferantFehler, DBChartLieferantFehlerOK, DBChartLieferantKriterien})
                 t->_Leeren();
             grdBewertungen->setRowCount(0);
+            // Without this, the emptied grid could still be printed as the list loaded before.
+            standVergessen(grdBewertungen);
             return;
         }
     }
@@ -694,6 +741,11 @@
                               + (einer ? QStringLiteral(" order by B.DATUM desc")
                                        : QStringLiteral(" order by L.SUCHNAME asc, B.DATUM desc")),
                           kw, spalten);
+    // The name is stored along with the number, because the label follows the input field and may
+    // show another supplier by the time of printing.
+    if (n >= 0)
+        standMerken(grdBewertungen, {DatumVon, DatumBis, einer ? lieferantNummer() : 0,
+                                     einer ? lLieferant->text() : QStringLiteral("ALLE")});
     // Empty after an error, while a query without hits shows "Anzahl: 0".
     lAnzahl->setText(n < 0 ? QString() : QStringLiteral("Anzahl: ") + QString::number(n));
     setProperty("Zeitraum", zeitraum);
@@ -785,7 +837,22 @@
         _Nicht_Enthalten_Melden(QStringLiteral("T_dataReport"));
         return;
     }
-    _Zeitraum_Ermitteln();
+    // The grid that belongs to the report, by the number that Bericht() appends: 1 is the list of
+    // evaluations, 2 the ABC orders and 3 the ABC transactions.
+    QTableWidget* grid = grdBewertungen;
+    if (bericht.endsWith(QLatin1String(";2")))
+        grid = dbgridABCFehler;
+    else if (bericht.endsWith(QLatin1String(";3")))
+        grid = dbgridABCFehlerOk;
+    // A grid that is not loaded has no count to print, so the page in front is loaded first. If
+    // that fails, the refresh has already told the user why.
+    std::optional<Ladestand> stand = standLesen(grid);
+    if (!stand) {
+        AGBtnAktualisierenClick();
+        stand = standLesen(grid);
+        if (!stand)
+            return;
+    }
     // The dialog is created at the first print and reused. Its history callback captures nothing
     // from this window and can stay, whereas the report's values change and are set again at each
     // print.
@@ -801,20 +868,14 @@
                 _dataReport->_Druckhistorie_Schreiben(nr, aus, datei, art, satz, bearb, mail, ziel);
         };
     }
-    // the figures as the window shows them: the supplier of the shown
-    // evaluations (none: all) and the row counts of the grids
-    const bool einer = !lLieferant->text().isEmpty() && !edLiefNr->text().trimmed().isEmpty();
-    // Without a supplier the report gets number 0 and the name "ALLE". The ABC reports receive
-    // neither of these parameters.
-    const int liefNr = einer ? lieferantNummer() : 0;
-    const QString lieferant = einer ? lLieferant->text() : QStringLiteral("ALLE");
-    const int anzahlBewertungen = grdBewertungen->rowCount();
-    const int anzahlFehler = dbgridABCFehler->rowCount();
-    const int anzahlVorgaenge = dbgridABCFehlerOk->rowCount();
-    // Local copies, because capturing the members would capture this and read whatever dates apply
-    // when the dialog calls back.
-    const QDate von = DatumVon;
-    const QDate bis = DatumBis;
+    // The values the grid was loaded with and not the current input, so that the count belongs to
+    // the period and the supplier printed beside it. Local copies, because the callback must not
+    // depend on what happens in the window later.
+    const QDate von = stand->Von;
+    const QDate bis = stand->Bis;
+    const int liefNr = stand->LiefNr;
+    const QString lieferant = stand->Lieferant;
+    const int anzahl = grid->rowCount();
     // Captures by value, as the callback is kept in the dialog and may run after this method's
     // locals are gone.
     RavePrintDialog->OnReportPrepare = [=](TRavePrintDialog&, mv::report::Project& p, mv::report::ReportSystem&,
@@ -824,18 +885,13 @@
                        QStringLiteral("Von ") + von.toString(fmt) + QStringLiteral(" bis ") + bis.toString(fmt));
         p.setParameter(QStringLiteral("dDatumVon"), von);
         p.setParameter(QStringLiteral("dDatumBis"), bis);
-        // Chosen by the number that Bericht() appends: 1 is the list of evaluations, 2 the ABC
-        // orders, and the remaining case the ABC transactions. A further report needs its own
-        // branch, or it would be given the count of the last one.
+        // The list of evaluations can be restricted to one supplier. The ABC reports cover all of
+        // them and receive neither of these two parameters.
         if (bericht.endsWith(QLatin1String(";1"))) {
             p.setParameter(QStringLiteral("iLiefNr"), liefNr);
             p.setParameter(QStringLiteral("Lieferant"), lieferant);
-            p.setParameter(QStringLiteral("Anzahl"), anzahlBewertungen);
-        } else if (bericht.endsWith(QLatin1String(";2"))) {
-            p.setParameter(QStringLiteral("Anzahl"), anzahlFehler);
-        } else {
-            p.setParameter(QStringLiteral("Anzahl"), anzahlVorgaenge);
         }
+        p.setParameter(QStringLiteral("Anzahl"), anzahl);
     };
     // The second entry is the complete string from Bericht(), including its number.
     RavePrintDialog->SetReports({QStringLiteral("// Report; Tag"), bericht});
